When the "[key][step] " prefix pushes a long analysis message past the line limit, the cut can split a multi-byte UTF-8 character, so the log line and dot-data text end in a broken byte sequence. Such a line should end on a whole character, up to three bytes shorter. Other over-long lines should be cut as today.

IntelligentAnalyseDoStub puts the key and step in front of the message, masks the text, and then calls text.resize(kMaxLogLineChars) if the result is longer than a line may be. The resize counts bytes and ignores what stands at the boundary. If a UTF-8 character straddles it, the lead byte and perhaps some continuation bytes stay while the rest is dropped. The result goes straight to WriteLine, which writes it to the module's log and, at check level 2, also hands it to the dot-data callback. Both then receive invalid UTF-8, which a strict decoder may reject.

The place to fix this is the cut itself. Dropping the whole line would lose messages that are written today, and WriteLine requires at most kMaxLogLineChars characters, so the text cannot run over to finish the character. The cut therefore has to move back. I look at the first byte that would be dropped. If it is a continuation byte, I step back at most three bytes to find the lead byte and cut in front of it. Three is enough, because a UTF-8 character has at most four bytes.

Take the key "sync" at step 1, whose prefix "[sync][1] " is 10 bytes. Let the message be 16372 letters, one three-byte character E4 B8 AD and 8 more letters, 16383 bytes in all. The full text is 16393 bytes, and today it is cut to 16383 bytes with a lone E4 at the end. With the new cut, the byte at index 16383 is B8, so the search steps back to E4 at index 16382 and the line ends there, 16382 bytes long. With 16383 plain letters as the message, the line is still cut to exactly 16383 bytes.

The host may also log text that is not UTF-8. If the search does not end on a lead byte, the cut stays at the limit, so stray high bytes do not shorten the line. A test should pin down two-, three- and four-byte characters across the boundary, a character that ends exactly at the limit and is kept, and an ASCII line that keeps its full length.

@@ -11,6 +11,25 @@
 #include "commonlib/log/log_assister.h"
 #include "commonlib/log/sensitive_word_filter.h"
 #include "zel/log.h"
+
+namespace {
+
+// Cuts text to at most maxBytes without splitting a UTF-8 character. Bytes
+// that are not UTF-8 are cut at maxBytes.
+void CutToLine(std::string& text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes) {
+        return;
+    }
+    size_t end = maxBytes;
+    while (end > 0 && maxBytes - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    const bool atLead = (static_cast<unsigned char>(text[end]) & 0xC0U) == 0xC0U;
+    text.resize(atLead ? end : maxBytes);
+}
+
+}  // namespace
 
 IntelligentAnalyse& IntelligentAnalyse::Instance()
 {
@@ -82,9 +101,7 @@
         text.append(key).append("][").append(std::to_string(step)).append("] ").append(message);
         SensitiveWordFilter::MaskIpInText(text);
         // The prefix may take a full-length message past what a line holds.
-        if (text.size() > kMaxLogLineChars) {
-            text.resize(kMaxLogLineChars);
-        }
+        CutToLine(text, kMaxLogLineChars);
         LogAssister::Instance().WriteLine(module, level, check, func, file, line, std::move(text));
     } catch (...) {
     }
